Several settings store tests still pass when the behaviour they describe is broken. The text read test cannot see bytes written past the buffer it hands over. The gutter key test and the test for a change made on disk never read back the value they write last. For an oversized store, the damage test never asks which problem is shown to the user. The batch test ends its writing batches with an explicit commit, and would not notice an empty batch rewriting the file. These tests should fail when such behaviour breaks. The store itself must not change.

These tests share one weakness: the comment or the test name promises something that the checks do not observe. A regression in the store could therefore pass through them. Nothing suggests that the store is wrong today, so the fault lies in the tests, and I want each of them to fail when the promised behaviour goes away.

The clearest case is ReadTextSettingBoundsItsCopyByTheBuffer. It passes the whole of small, a four-byte array, and then compares it with EXPECT_STREQ, which stops at the first zero. Suppose a faulty read copied all seven stored bytes of "abcdef" and its terminator, and then put a zero at index 3. The present check would see "abc" and could pass, although three bytes had landed behind the array. What those bytes hit is undefined behaviour, and without a sanitizer it may well go unnoticed.

I make the array longer than the span instead. With eight bytes of 'x' and a span over the first four, a correct read leaves "abc", a zero and four 'x' bytes. The same faulty read would leave "abc", a zero, "ef", a zero and one 'x', so comparing all eight bytes fails. The one-byte case gets the same treatment with a four-byte array, where the correct result is a zero and three 'x' bytes. Comparing the full contents still covers the missing terminator, so the old check is contained in the new one. I prefer this to relying on a sanitizer, because the result then does not depend on how the tests are built.

TheGutterKeyIsSeparateAndNeverWritten writes 99 and says that the write goes to the product key, but afterwards it reads only the gutter key and expects 4. A write that returned true and stored nothing would satisfy that. Reading the product key back with default 10 and expecting 99 closes the gap: a lost write would give 10. The gutter check stays next to it, so the two reads together show where the value went and where it did not go.

AChangeMadeOnDiskIsSeenByTheNextCall has the same hole. N already reads 2 before M is written, so reading N as 2 afterwards proves only that the write did not bring back old content. If WriteIntSetting returned true without writing M, the test would still pass. Expecting M to read 3, with a default of 0, makes sure that the write which must preserve N really took place.

In DamageReportTest the answer to the final question to SettingsFileProblem goes unchecked for "TooLarge", because the first write moves that file aside. As a result, the wording for the user is never checked for this state, and neither is the clean state after the repair. The header promises that SettingsFileProblem names a file that is too large and returns nothing when the file reads cleanly, so both ends can be pinned down.

The moment of the first question matters. It has to come before any write, while the oversized file is still in place. I also put it after one read, so that an ordinary store call is the first to meet the damage, as in the loop that follows. Both calls fall inside the stderr capture, so the requirement that the words occur exactly once covers them too. The header says that each problem is reported once per run, so these calls should not add a second report. After the loop, "TooLarge" gets an else branch that expects std::nullopt, and the other two states keep their present checks.

The batch test has two gaps. Its comment says that an empty batch leaves the file alone, but the check only reads Old as 3, which a complete rewrite of the same values would also satisfy. Comparing the file before and after would not help much either, because the store has just written it in its own layout and a rewrite would probably give identical bytes. So I first put down a file without the version line, which as far as I know any write adds. If the empty batch wrote anything, the text would no longer equal bare.

The other gap is the destructor. The header says that ~SettingsWriteBatch commits when Commit was not called, and a caller may well rely on scope alone. I add a separate test instead of removing the Commit calls from the existing one, since the result of a repeated commit is worth keeping there. In the new test the inner batch sets A to 2 and goes out of scope, and the file must still equal its earlier text with A at 1. Then B is set to 3 and the outer scope ends, and the file must hold A as dword:00000002 and B as dword:00000003.

Comparing the whole file at that point also shows that A keeps its place and that B follows it. All of these expectations come from the documented contract of the store or from checks that the tests already make, so they should hold for the store as it stands. No new header is needed, because std::array and std::span are already in use here.

@@ -190,15 +190,18 @@
 // stored text.
 TEST_F(StoreTest, ReadTextSettingBoundsItsCopyByTheBuffer) {
     ASSERT_TRUE(WriteTextSetting(u"T", "abcdef"));
-    // Filled without a terminator, so the string comparison below depends on the read writing one:
-    // "abcdef" becomes "abc" and a zero.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    ReadTextSetting(u"T", small);
-    EXPECT_STREQ(small, "abc");
+    // The span ends before the array does, and every byte starts as 'x'. So the comparison sees a
+    // missing terminator as well as a copy that runs past the span: "abcdef" becomes "abc" and a
+    // zero, and the four bytes behind them stay.
+    std::array<char, 8> small;
+    small.fill('x');
+    ReadTextSetting(u"T", std::span(small).first(4));
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string("abc\0xxxx", 8));
     // With room for one byte, only the terminator fits.
-    char one[1] = {'x'};
-    ReadTextSetting(u"T", one);
-    EXPECT_EQ(one[0], '\0');
+    std::array<char, 4> one;
+    one.fill('x');
+    ReadTextSetting(u"T", std::span(one).first(1));
+    EXPECT_EQ(std::string(one.data(), one.size()), std::string("\0xxx", 4));
     ReadTextSetting(u"T", std::span<char>());  // nothing to fill, nothing written
 }
 
@@ -242,6 +245,7 @@
     // A write names no key and goes to the product key, which leaves the 4 under the gutter key
     // untouched.
     ASSERT_TRUE(WriteIntSetting(u"SurroundingGutter", 99));
+    EXPECT_EQ(ReadIntSetting(u"SurroundingGutter", 10), 99);
     EXPECT_EQ(ReadIntSetting(SettingsKey::Gutter, u"SurroundingGutter", 10), 4);
 }
 
@@ -254,6 +258,8 @@
     // The write must start from the file as it is now. Building on content remembered from the
     // first write would put N back to 1.
     ASSERT_TRUE(WriteIntSetting(u"M", 3));
+    // N was 2 on disk before this write, so it is M that shows the write took place.
+    EXPECT_EQ(ReadIntSetting(u"M", 0), 3);
     EXPECT_EQ(ReadIntSetting(u"N", 0), 2);
 }
 
@@ -511,6 +517,11 @@
     const DamageCase& c = GetParam();
     c.make(*this, file_);
     ::testing::internal::CaptureStderr();
+    // Asked after a read but before the first write, while the file is still damaged in every case,
+    // also in the one that a write repairs.
+    (void)ReadIntSetting(u"Flags", 0);
+    const std::string before = SettingsFileProblem().value_or("no problem");
+    EXPECT_NE(before.find(c.words), std::string::npos) << before;
     // Mixes reads and writes over five rounds, because each of the 15 calls meets the file again
     // and could repeat the report.
     for (int i = 0; i < 5; ++i) {
@@ -529,6 +540,9 @@
     if (std::string(c.name) != "TooLarge") {  // moved aside by the first write
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.words), std::string::npos) << *problem;
+    } else {
+        // The new store in its place reads cleanly, so the old problem must be gone.
+        EXPECT_EQ(problem, std::nullopt);
     }
 }
 
@@ -597,9 +611,33 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Velmora\\Kelvo-English]\n"
               "\"Old\"=dword:00000003\n\"A\"=dword:00000002\n\"B\"=\"text\"\n");
-    // A batch without writes leaves the file alone.
+    // A batch without writes leaves the file alone. This file lacks the version line, which any
+    // write would add, so even a rewrite of the same values would show.
+    const std::string bare = std::string(kProductHeader) + "\"Old\"=dword:00000003\n";
+    WriteFile(bare);
     { SettingsWriteBatch empty; }
+    EXPECT_EQ(ReadFile(), bare);
     EXPECT_EQ(ReadIntSetting(u"Old", 0), 3);
+}
+
+// No batch here calls Commit, so the values can reach the file only through the end of the scope.
+TEST_F(StoreTest, ABatchWithoutACommitWritesWhenTheOutermostScopeEnds) {
+    ASSERT_TRUE(WriteIntSetting(u"A", 1));
+    const std::string before = ReadFile();
+    {
+        SettingsWriteBatch outer;
+        {
+            SettingsWriteBatch inner;
+            EXPECT_TRUE(WriteIntSetting(u"A", 2));
+        }
+        // The end of the inner scope leaves its value to the outer batch.
+        EXPECT_EQ(ReadFile(), before);
+        EXPECT_TRUE(WriteIntSetting(u"B", 3));
+    }
+    EXPECT_EQ(ReadFile(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Velmora\\Kelvo-English]\n"
+              "\"A\"=dword:00000002\n\"B\"=dword:00000003\n");
 }
 
 TEST_F(StoreTest, ABatchOverAStoreThatCannotBeReadFailsAndWritesNothing) {
